In the IPTC parse tests, a wrong parse result can crash the test process instead of failing one test. Wrong dataset counts and a failed empty parse should end just their own test with a readable failure, so the remaining tests still run and report.

Two tests keep using a result after a check on it has failed, because `EXPECT_EQ` records the failure and carries on. In the stored-order test, `dataset_list` is compared without stopping, and `keyword`, the dataset at index 2, is then read through `keyword->value`. `vx_iptc_dataset_at` returns NULL beyond the last dataset, so a parser that keeps only two of the seven datasets makes the test dereference NULL. In `BadArguments`, `iptc` starts as `this` cast to a record pointer, and `vx_iptc_free(iptc)` runs whether or not the parse of zero bytes has replaced it.

The second case is the worse one. Suppose `vx_iptc_parse(nullptr, 0, &iptc)` wrongly gives `VX_ERR_INVALID_VALUE` and leaves the pointer alone. Today the expectation fails and the fixture's own address goes to `vx_iptc_free`. That function probably releases through `exif_mfree`, which ends the process with status 255 when the block header does not match. With a fatal check the test returns before the free. A parse that returns `VX_OK` but never writes `iptc` needs its own check, so I keep the starting pointer in `no_record` and require that `iptc` differs from it.

Starting `iptc` at null would also make the free safe, but the test would then no longer start from a pointer that the parse has to replace. For `keyword` I assert the count of 7 rather than test for null, since it also catches a lost or extra dataset beyond index 2, and the comment further down already relies on seven datasets. With two datasets kept, the list comparison still reports what was read, and the test then stops at the count.

A fatal failure in `BadArguments` skips the null-record checks after it, which I accept because the test has already failed. Once the pointer is known to be replaced, I can also pin down what the successful parse promises: a record that is not null and holds 0 datasets. A correct parser meets all of these checks, and both `VX_ERR_INVALID_VALUE` expectations stay as they are.

@@ -65,6 +65,9 @@
                                         " 2:25=one 2:80=Some Body 2:25=two 2:5= 9:250=raw");
     // The values point into the record's own copy, not the caller's bytes.
     const vx_iptc_dataset *keyword = vx_iptc_dataset_at(p.iptc, 2);
+    // Fatal, because keyword is null when fewer than three datasets were kept, and it is read
+    // through below.
+    ASSERT_EQ(vx_iptc_count(p.iptc), 7u);
     std::memset(stream.data(), 0, stream.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(keyword->value), keyword->size), "one");
     // The stream has seven datasets, at 0 to 6, so 7 is the first index past the end.
@@ -169,12 +172,18 @@
 }
 
 TEST_F(IptcParse, BadArguments) {
-    // Starts as a non-null pointer that is no record. The vx_iptc_free below is valid only because
-    // the successful parse of zero bytes replaces it.
-    vx_iptc *iptc = reinterpret_cast<vx_iptc *>(this);
+    // A non-null pointer that is no record, which the successful parse of zero bytes has to
+    // replace.
+    vx_iptc *const no_record = reinterpret_cast<vx_iptc *>(this);
+    vx_iptc *iptc = no_record;
     EXPECT_EQ(vx_iptc_parse(nullptr, 3, &iptc), VX_ERR_INVALID_VALUE);
     EXPECT_EQ(vx_iptc_parse("x", 1, nullptr), VX_ERR_INVALID_VALUE);
-    EXPECT_EQ(vx_iptc_parse(nullptr, 0, &iptc), VX_OK);
+    // Both fatal: vx_iptc_free must never be given no_record, which could end the whole test
+    // process instead of failing this test.
+    ASSERT_EQ(vx_iptc_parse(nullptr, 0, &iptc), VX_OK);
+    ASSERT_NE(iptc, no_record);
+    EXPECT_NE(iptc, nullptr);
+    EXPECT_EQ(vx_iptc_count(iptc), 0u);
     vx_iptc_free(iptc);
     EXPECT_EQ(vx_iptc_count(nullptr), 0u);
     EXPECT_EQ(vx_iptc_dataset_at(nullptr, 0), nullptr);
